When the engine's web process ends, the desktop web view tests note only that it happened. They do not check the reason given, what the view names as its page at that moment, or that the page is forgotten afterwards. Cover this, including that a route to the lost page then loads it anew, because the shell relies on these promises to recover from a crash.

RecordingNavigation overrides WebContentProcessDidTerminate with both parameters unnamed and pushes only "terminated" into events. The WebProcessTermination value is therefore lost, and so is anything the view could say about itself during the callback. A test can learn that the process ended, but not whether the view called it a crash or which URL it still gave. The WebView interface makes definite promises here. Url() gives what the view was to show while the delegate hears of the end, and is nullopt from then until the next load. Shown() is nullopt once the process has ended, and the next load is a new one.

The URL has to be recorded inside the callback, because the promise about Url() changes as soon as the delegate has been told. Reading web_->Url() after RunUntil returns can only observe the later state. I therefore let the recorder keep the reason and web_view.Url() in two vectors, next to the ones it already has. The "terminated" entry in events stays as it is, so waiting on that text keeps working. A separate delegate just for this test would also do, but it would repeat the recorder's bookkeeping of events and finished loads, which the fixture's Load helper relies on.

Take the start page loaded and its process then killed with KillWebProcesses. With the present recorder, events ends in "terminated" and nothing else is known. With the wider one, terminations holds the single value Crashed and urls_at_end holds the single value service_->StartUrl(). KillWebProcesses sends SIGKILL, which is meant to look like a crash, so Crashed is the reason to expect rather than ExceededMemoryLimit or EndedByApplication. After the wait, Url() must be nullopt and Shown() must be empty.

The recovery is the part most worth pinning down. A load of the start URL with "#/route" appended would move within the document if the start page were still shown, and such a move reports no start, commit or finish. If the view wrongly remembered the dead page, a load like that would go nowhere. I clear events once the end has been checked, then load the routed URL and expect exactly "decide", "start", "commit", "finish". A move within a remembered document would leave Load waiting for a finish that does not come. The checks on Url(), document.title and location.hash then show that the page really came back, and on its route.

Before the kill, the test also checks that Shown() names the start page; otherwise an empty Shown() afterwards would prove little. I compare the recorded vectors whole, so a second report of the same end would fail the test too. The view has one page and one process behind it, so one report is the right count. The platform code needs no change, since the test only holds it to what its interface already states.

@@ -52,9 +52,11 @@
         events.push_back("fail-provisional");
         failures.push_back(error.code);
     }
-    void WebContentProcessDidTerminate(platform::WebView&,
-                                       platform::WebProcessTermination) override {
+    void WebContentProcessDidTerminate(platform::WebView& web_view,
+                                       platform::WebProcessTermination reason) override {
         events.push_back("terminated");
+        terminations.push_back(reason);
+        urls_at_end.push_back(web_view.Url());
     }
 
     NavigationActionPolicy policy = NavigationActionPolicy::Allow;
@@ -67,6 +69,9 @@
     std::vector<platform::NavigationType> types;
     std::vector<std::string> events;
     std::vector<int> failures;
+    std::vector<platform::WebProcessTermination> terminations;
+    // The view's URL while it told of each web process's end.
+    std::vector<std::optional<std::string>> urls_at_end;
     int finished = 0;
 };
 
@@ -288,6 +293,35 @@
         << "the dead page's answer reached the new page";
     panels_->alert();
     EXPECT_TRUE(RunUntil([&] { return closed() == 2; }));
+}
+
+// The delegate hears why the web process ended while the view still names the page it was to
+// show; after that the page is forgotten, and a route to it is a new load, not a move within it.
+TEST_F(DesktopWebViewTest, AfterItsWebProcessEndedThePageIsForgottenAndItsRouteLoadsAnew) {
+    const std::string start = service_->StartUrl();
+    ASSERT_TRUE(Load(start));
+    ASSERT_TRUE(web_->Shown());
+    EXPECT_EQ(web_->Shown()->url, start);
+
+    ASSERT_TRUE(KillWebProcesses());
+    ASSERT_TRUE(RunUntil([&] { return navigation_->events.back() == "terminated"; }));
+    EXPECT_EQ(navigation_->terminations, std::vector{platform::WebProcessTermination::Crashed});
+    EXPECT_EQ(navigation_->urls_at_end, std::vector<std::optional<std::string>>{start});
+    EXPECT_EQ(web_->Url(), std::nullopt);
+    EXPECT_FALSE(web_->Shown());
+
+    navigation_->events.clear();
+    const std::string routed = start + "#/route";
+    ASSERT_TRUE(Load(routed));
+    EXPECT_EQ(navigation_->events,
+              (std::vector<std::string>{"decide", "start", "commit", "finish"}));
+    EXPECT_EQ(web_->Url(), routed);
+    const auto title = Evaluate("document.title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->description, "Exhibra demo: start");
+    const auto hash = Evaluate("location.hash");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->description, "#/route");
 }
 
 TEST_F(DesktopWebViewTest, HtmlWithABaseUrlLoadsItsRelativeResourcesFromThere) {
